When the news pane is sent to an address and the connection or the name lookup fails, for example because the network is not up yet, the pane makes one attempt and stays on the failed load until someone reloads it or the program navigates again. The news should appear by itself once the address can be reached. Attempts should repeat with growing pauses, so that a long outage does not cause constant traffic. They should stop once a page has loaded or the user has moved on. Refused certificates and error answers from a server need no repeat.

Navigate checks the address, makes sure there is a view and calls view->load(url), then returns true. That true only means that the engine has been handed the address. The engine reports the outcome of the load later, and the NewsPage constructor connects only to certificateError and downloadRequested, so it does not look at that outcome.

This matters most for the way the pane is used. The online program calls SetSilent(true) and then Navigate(QUrl(newsUrl_)), and it ignores the result. If that happens a few seconds before the network is up, the single attempt is spent, and the pane probably shows the engine's error page for the rest of the session. Returning false from Navigate would not help, because the failure is not known at that moment.

I put the repetition into NewsPage, not into NewsBrowser. The page is the object that emits loadingChanged, it already decides which navigations are accepted, and it lives exactly as long as the loads it has to watch. NewsBrowser would need new members, and those belong in its header, which the other files include. Navigate therefore only calls Open on the page, using the same static_cast that SetSilent already uses. Its checks and return values stay as they are.

Of the signals on offer, loadFinished carries just a bool, and that is too coarse. A false there may stand for a cancelled download, a refused certificate or a load that was replaced by another one. Repeating any of these would be wrong, and in silent mode it would ask again for a download that the page has just cancelled. loadingChanged delivers a QWebEngineLoadingInfo with a status and an error domain, so I can pick out LoadFailedStatus together with ConnectionErrorDomain or DnsErrorDomain. Those are the failures that tend to go away without anyone changing the address.

This choice leaves some failures alone on purpose. The internal error domain mixes a few network conditions with plain aborts, and separating them would take raw engine error codes, so I do not repeat anything from it. The same goes for certificate errors and for HTTP errors, where a server was found and the result is not simply a missing connection. The cost is that an unusual network failure may still need a manual reload, and I prefer that to reopening something that was stopped deliberately.

The page needs three pieces of state: the address that has not arrived yet, the next wait, and a single-shot timer. Open stores the address, resets the wait to 5000 ms, stops a timer left over from an earlier address and starts the load. Each qualifying failure starts the timer with the current wait and then doubles that wait, up to 300000 ms. The successive waits are thus 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each time, because 320 is above the cap.

Take an address whose host name cannot be resolved for the first 12 seconds. Under the present code, view->load runs once, the lookup fails, and nothing follows. With the new behaviour, and ignoring the time that each failure itself takes, the attempts start at 0, 5 and 15 seconds, and the third one loads the news. For an address that loads at the first attempt, the engine receives the same single load as today: LoadSucceededStatus clears the stored address and the timer never starts.

Every loadingChanged report first stops the timer. If the user presses reload during a wait, the pending attempt must not cut into that load. If the reload fails for the same kind of reason, the stored address is still there and a new wait begins. A success clears the address, so a page that has loaded once and fails on a later reload is not repeated. The wait applies only to getting the requested news onto the pane in the first place.

The user can also leave while the address is still outstanding, by going back from the error page or by following a link on the previous page. If that second load failed, the stored address would pull the pane back to something the user had left. acceptNavigationRequest already receives the navigation type and whether the main frame is concerned, although both parameters are unnamed and unused now. A link, a form or a history step in the main frame drops the stored address there. Typed loads, redirects and reloads keep it, because the attempts themselves and the redirects of a news server arrive that way. The test for web addresses still comes first, so its answer is the same for every address.

Destruction needs some care. The timer and the stored address are members of NewsPage, so they are gone by the time the QWebEnginePage destructor runs. If tearing down the engine still emitted loadingChanged, the handler would touch destroyed members. A destructor that disconnects this one signal removes the question, and I do not have to rely on what the engine does while it shuts down.

I considered repeating only when silent is set, since nobody is expected to answer questions in that mode. The silent flag is about prompts, though, and an unreachable address leaves the same dead pane in either mode. Repeating asks the user nothing, so it fits both modes without a condition. The class comment should say so, because it is where the behaviour of a news view is described.

A test should pin down the recovery: reserve a local port, close it, navigate there, then start a server on the same port and wait for the page to arrive within somewhat more than the first 5 seconds. A second test should navigate to a working server, wait past the first pause and check that the page was requested only once. A third could navigate to an unreachable port, then to a working one, and check that the first address is not visited again. All of them need the existing skip for processes where EngineCanRun is false.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -24,6 +26,9 @@
 // desktop and opens no file chooser, silent or not. When silent, it answers
 // every question a page could put to the user by itself: dialogs dismissed,
 // bad certificates and downloads refused, new windows not opened.
+// Silent or not, an address given to Open that cannot be reached is tried
+// again, after longer and longer waits, until a page has loaded or the user
+// has gone elsewhere.
 class NewsPage : public QWebEnginePage {
 public:
     explicit NewsPage(QObject* parent) : QWebEnginePage(parent) {
@@ -34,12 +39,37 @@
         connect(profile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
             if (silent && download->page() == this) download->cancel();
         });
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { load(wanted_); });
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { FollowLoad(info); });
+    }
+
+    // The base class outlives the members here; a load that ends while it is
+    // torn down must not reach them.
+    ~NewsPage() override { disconnect(this, &QWebEnginePage::loadingChanged, this, nullptr); }
+
+    // Loads url, and keeps trying while it cannot be reached.
+    void Open(const QUrl& url) {
+        retry_.stop();
+        wanted_ = url;
+        waitMs_ = kFirstWaitMs;
+        load(url);
     }
 
     bool silent = false;
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return IsWebAddress(url); }
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!IsWebAddress(url)) return false;
+        // The user has gone elsewhere: do not pull the pane back later.
+        if (isMainFrame && (type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted ||
+                            type == NavigationTypeBackForward)) {
+            retry_.stop();
+            wanted_.clear();
+        }
+        return true;
+    }
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
     void javaScriptAlert(const QUrl& origin, const QString& message) override {
         if (!silent) QWebEnginePage::javaScriptAlert(origin, message);
@@ -54,6 +84,33 @@
     QWebEnginePage* createWindow(WebWindowType type) override {
         return silent ? nullptr : QWebEnginePage::createWindow(type);
     }
+
+private:
+    // The waits between tries: the first, doubled after each failure up to
+    // the longest.
+    static constexpr int kFirstWaitMs = 5 * 1000;
+    static constexpr int kLongestWaitMs = 5 * 60 * 1000;
+
+    // Whether the load failed for want of a connection, which may come back.
+    // A refused certificate or a server's error answer is not such a failure.
+    static bool Unreachable(const QWebEngineLoadingInfo& info) {
+        return info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+               (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+                info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain);
+    }
+
+    void FollowLoad(const QWebEngineLoadingInfo& info) {
+        // Whatever has begun or ended, the wait before it is over.
+        retry_.stop();
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) wanted_.clear();
+        if (wanted_.isEmpty() || !Unreachable(info)) return;
+        retry_.start(waitMs_);
+        waitMs_ = qMin(waitMs_ * 2, kLongestWaitMs);
+    }
+
+    QUrl wanted_;  // The address given to Open, empty once a page has loaded.
+    int waitMs_ = kFirstWaitMs;
+    QTimer retry_;
 };
 
 }  // namespace
@@ -98,7 +155,7 @@
     if (!IsWebAddress(url)) return false;
     QWebEngineView* view = EnsureView();
     if (!view) return false;
-    view->load(url);
+    static_cast<NewsPage*>(view->page())->Open(url);
     return true;
 }
 
